The quaternion tests lean almost entirely on turns about the X, Y and Z axes. With such an axis two of the three vector components are zero, so a wrong sign or a swapped term in the matrix conversion, the product, the conjugate or Slerp can go unnoticed. Please extend these tests to turns about slanted axes, where x, y and z are all nonzero, and check them against references that do not come from Quaternion itself where possible. Also cover a large turn about Z that is not a half turn, and Slerp between two different non-identity rotations. Existing checks stay as they are.

The weakness is in the inputs rather than in the assertions. AxisAngle is fed Vector3::X_AXIS, Vector3::Y_AXIS or Vector3::Z_AXIS in the places I want to strengthen, and a quaternion about a coordinate axis has only one nonzero vector component. Any term that multiplies two different vector components is then zero, so an implementation could get that term wrong and the check would still pass.

The matrix conversion shows this best. When the trace is not positive, the usual method takes the largest diagonal entry, derives one component from it, and gets the other two vector components from sums of mirrored off-diagonal entries. I expect the constructor to work this way, since the table has a half turn for each axis. For the large turn about X by 3.0 those sums are all zero, so y and z come out as 0 whatever sign or index the code uses.

There is a second gap in the same table. The turns about X by 3.0 and about Y by -2.5 have a nonzero w, so they check the sign of w relative to the vector part. About Z the table has the half turn, where w is 0 apart from rounding, and no large turn that is not a half turn. A turn about Z by 2.8 fills that gap: its trace is 1 + 2·cos 2.8, about -0.88, and w is cos 1.4, about 0.17.

For the slanted axes I want exact unit length without a call to Normalize, because the axis constructor is documented as taking a unit axis as given. The numbers 2, 3 and 6 work well, since 4 + 9 + 36 is 49, so dividing them by 7 gives a unit vector up to float rounding. Three arrangements, MOSTLY_X, MOSTLY_Y and MOSTLY_Z, put the 6 in a different component each time, and one component is negative in each, so that swapped components and lost signs show up.

The expected matrices need a source other than BuildMatrix, otherwise a mistake shared by both directions of the conversion could cancel out. Matrix3::CreateRotation looks like the obvious builder, but the header says that the matching BuildRotation fills the column-vector form and turns by the negative angle when used as v·M. Relying on it would tie the test to that quirk. Vector3::RotateAbout is documented as a right-handed turn by the positive angle, and rows 0, 1 and 2 of a Matrix3 are the images of X, Y and Z, so TurnMatrix can turn the three axes and store them as rows.

Take MOSTLY_X with an angle of 2.5 as an example. The cosine is about -0.801, so the diagonal is about 0.522, -0.654 and -0.470, the trace is about -0.602, and the X entry is the largest. The expected quaternion is about (0.813, 0.271, -0.407, 0.315). The y component follows from the off-diagonal sum 0.882 divided by four times x, which is 0.271. A flipped sign in that sum gives -0.271 and fails, whereas the turn about X by 3.0 gives 0 either way.

The same angle works for MOSTLY_Y and, negated, for MOSTLY_Z, because the trace depends only on the cosine and the largest axis component decides the largest diagonal entry. I also want one slanted turn by 0.7, whose trace is about 2.53. There all three vector components come from differences of off-diagonal entries, and each of them is nonzero. Together these cases reach all four ways of choosing the starting component with a full set of nonzero values.

In the rotation test, the comment already says that the turn matches Vector3::RotateAbout, but the check below it calls only RotateY. Comparing Rotate with RotateAbout for the three slanted axes makes that comment true. I also want one reference that can be worked out by hand: the quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1), and it takes X to Y, Y to Z and Z to X. A turn in the wrong direction takes X to Z instead, so this case pins the handedness without help from any other library function.

The product check uses an a that turns about X and a b that turns about Z, so each has only two nonzero components and twelve of the sixteen component products in a Hamilton product vanish. With MOSTLY_X and MOSTLY_Y as axes, all sixteen are nonzero. I keep the documented order, in which the right factor turns first, and check it both through matrices and by rotating a vector in two steps. The diagonal quaternion gives an exact reference as well: multiplied by itself it has vector components of 0.5 and a w of 0.25 - 0.75, which is -0.5.

The conjugate checks have a similar hole. The quaternion (0, 0, 0, 2) has no vector part to flip, and r turns about Y, so only the sign of y is ever tested. An Inverse that forgot to negate x would pass both. The input (0.1, -0.2, 0.3, 0.4) must give (-0.1, 0.2, -0.3, 0.4) exactly, since negation does not round. For a unit quaternion the conjugate must also equal the turn by the negative angle and bring a rotated vector back.

For Slerp, the loop blends from the same start every time. Two rotations about MOSTLY_Y by 0.4 and 1.6 have an easy answer: a quarter of the way is 0.4 + 0.25·1.2, which is 0.7. The dot product of the two ends is cos 0.6, about 0.825, so they are far enough apart that the linear blend for nearly equal rotations should not apply. If the result came out as a turn by 0.4, its w would be about 0.980 instead of 0.939, far outside the tolerance. Negating the second end must give the same result along the shorter arc, with the sign of the first end.

On tolerances, I compare slanted results within 1e-5, or 1e-6 for the component comparison of the inverse, because the axis divisions and the trigonometry round. Only the plain negation is compared with a tolerance of 0. The conversion cases go into the existing table, where the sign of the whole quaternion is probably left open by SameRotation, as it should be. The product and Slerp checks compare signs directly, because the Hamilton product and the shorter arc from a given start leave no freedom there.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// Slanted unit axes: 2/7, 3/7 and 6/7 in a different order each time, with one of them negative.
+// The name tells which component is the largest. No component is zero, so every cross term counts.
+const Vector3 MOSTLY_X(6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f);
+const Vector3 MOSTLY_Y(-3.0f / 7.0f, 6.0f / 7.0f, 2.0f / 7.0f);
+const Vector3 MOSTLY_Z(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
 Quaternion AxisAngle(const Vector3& axis, float angle) { return Quaternion(axis, angle); }
+
+// The row-vector matrix of a turn, built without Quaternion: its rows are the turned axes.
+Matrix3 TurnMatrix(const Vector3& axis, float angle) {
+    Vector3 right = Vector3::X_AXIS;
+    Vector3 up = Vector3::Y_AXIS;
+    Vector3 look = Vector3::Z_AXIS;
+    Matrix3 matrix;
+    matrix.SetRightVector(right.RotateAbout(axis, angle));
+    matrix.SetUpVector(up.RotateAbout(axis, angle));
+    matrix.SetLookVector(look.RotateAbout(axis, angle));
+    return matrix;
+}
 
 // The same rotation up to the sign of all four components.
 testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
@@ -43,6 +61,13 @@
         {"half turn about Z", Matrix3::CreateRotationZ(Math::PI), Quaternion(0.0f, 0.0f, 1.0f, 0.0f)},
         {"large turn about X", Matrix3::CreateRotationX(3.0f), AxisAngle(Vector3::X_AXIS, 3.0f)},
         {"large turn about Y", Matrix3::CreateRotationY(-2.5f), AxisAngle(Vector3::Y_AXIS, -2.5f)},
+        {"large turn about Z", Matrix3::CreateRotationZ(2.8f), AxisAngle(Vector3::Z_AXIS, 2.8f)},
+        // A turn of 0.7 has a positive trace. A turn of 2.5 has trace 1 + 2·cos 2.5, about -0.6, and
+        // the largest axis component gives the largest diagonal entry.
+        {"slanted, positive trace", TurnMatrix(MOSTLY_Z, 0.7f), AxisAngle(MOSTLY_Z, 0.7f)},
+        {"slanted, largest X", TurnMatrix(MOSTLY_X, 2.5f), AxisAngle(MOSTLY_X, 2.5f)},
+        {"slanted, largest Y", TurnMatrix(MOSTLY_Y, 2.5f), AxisAngle(MOSTLY_Y, 2.5f)},
+        {"slanted, largest Z", TurnMatrix(MOSTLY_Z, -2.5f), AxisAngle(MOSTLY_Z, -2.5f)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -63,8 +88,19 @@
     // The same turn as the elementary builders and Vector3::RotateAbout.
     Vector3 turned = v;
     EXPECT_TRUE(Near(AxisAngle(Vector3::Y_AXIS, 0.9f).Rotate(v), turned.RotateY(0.9f)));
+    const Vector3 slantedAxes[] = {MOSTLY_X, MOSTLY_Y, MOSTLY_Z};
+    for (const Vector3& axis : slantedAxes) {
+        SCOPED_TRACE(axis);
+        turned = v;
+        EXPECT_TRUE(Near(AxisAngle(axis, 0.9f).Rotate(v), turned.RotateAbout(axis, 0.9f)));
+    }
     // A Y turn of half pi takes Z to X, the same direction as Matrix3::CreateRotationY.
     EXPECT_TRUE(Near(AxisAngle(Vector3::Y_AXIS, Math::HALF_PI).Rotate(Vector3::Z_AXIS), Vector3::X_AXIS));
+    // A third of a turn about the diagonal (1, 1, 1) takes X to Y, Y to Z and Z to X.
+    const Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(third.Rotate(Vector3::X_AXIS), Vector3::Y_AXIS));
+    EXPECT_TRUE(Near(third.Rotate(Vector3::Y_AXIS), Vector3::Z_AXIS));
+    EXPECT_TRUE(Near(third.Rotate(Vector3::Z_AXIS), Vector3::X_AXIS));
 }
 
 TEST(QuaternionTest, ProductTurnsByTheRightFactorFirst) {
@@ -73,6 +109,16 @@
     // The quaternion product a * b matches the matrix product b · a, which with left-first
     // matrices means b turns first.
     EXPECT_TRUE(Near((a * b).BuildMatrix(), b.BuildMatrix() * a.BuildMatrix(), 1e-5f));
+    // With slanted axes all sixteen component products are nonzero.
+    const Quaternion c = AxisAngle(MOSTLY_X, 0.6f);
+    const Quaternion d = AxisAngle(MOSTLY_Y, -1.3f);
+    EXPECT_TRUE(Near((c * d).BuildMatrix(), d.BuildMatrix() * c.BuildMatrix(), 1e-5f));
+    // The same order without matrices: d turns the vector first, then c.
+    const Vector3 v(1.0f, -2.0f, 0.5f);
+    EXPECT_TRUE(Near((c * d).Rotate(v), c.Rotate(d.Rotate(v))));
+    // By hand: w is 0.25 - 3 · 0.25 = -0.5, and each vector component is 2 · 0.25 = 0.5.
+    const Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(third * third, Quaternion(0.5f, 0.5f, 0.5f, -0.5f), 1e-6f));
 }
 
 TEST(QuaternionTest, BuildMatrixOfNearIdentityIsExactlyIdentity) {
@@ -99,6 +145,14 @@
     EXPECT_TRUE(Near(q.Inverse(), Quaternion(0.0f, 0.0f, 0.0f, 2.0f), 0.0f));
     const Quaternion r = AxisAngle(Vector3::Y_AXIS, 1.0f);
     EXPECT_TRUE(Near(r * r.Inverse(), Quaternion::IDENTITY, 1e-6f));
+    // No component is zero here, so the sign of each one is checked.
+    const Quaternion p(0.1f, -0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(Near(p.Inverse(), Quaternion(-0.1f, 0.2f, -0.3f, 0.4f), 0.0f));
+    // For a unit quaternion the conjugate is the turn by the negative angle, which undoes the turn.
+    const Quaternion slanted = AxisAngle(MOSTLY_Z, 1.0f);
+    EXPECT_TRUE(Near(slanted.Inverse(), AxisAngle(MOSTLY_Z, -1.0f), 1e-6f));
+    const Vector3 v(1.0f, -2.0f, 0.5f);
+    EXPECT_TRUE(Near(slanted.Inverse().Rotate(slanted.Rotate(v)), v));
 }
 
 TEST(QuaternionTest, NormalizeLeavesZeroAlone) {
@@ -142,6 +196,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(start.Slerp(c.other, c.factor), c.expected, 1e-5f));
     }
+
+    // Neither end is the identity. Both turn about the same slanted axis, so the blend does too, by
+    // 0.4 + 0.25 · (1.6 - 0.4) = 0.7.
+    const Quaternion from = AxisAngle(MOSTLY_Y, 0.4f);
+    const Quaternion to = AxisAngle(MOSTLY_Y, 1.6f);
+    const Quaternion between = AxisAngle(MOSTLY_Y, 0.7f);
+    EXPECT_TRUE(Near(from.Slerp(to, 0.25f), between, 1e-5f));
+    // The negated end is the same rotation, and the result keeps the sign of the first end.
+    EXPECT_TRUE(Near(from.Slerp(to * -1.0f, 0.25f), between, 1e-5f));
 
     // The opposite sign of the same rotation: the dot product -1 becomes 1 after negation.
     // The recomputed product lands a rounding step away from 1 and the arc through that
